The telnet fuzz target sets up a reader and its two output vectors by hand twice: once for the incoming stream, and again, nested inside the command loop, to read back the server's com-port answer. The repeated setup hides the invariants that the target exists to hold, and the two copies can drift apart. Please have both readings share one definition and keep the loop body flat. The same inputs must pass and fail as today, with the same invariant texts; only the reported line numbers may move.

The target uses a telnet `Reader` in two places. At the top it declares a `Reader`, a `received` vector and a `commands` vector, works out where the first part ends, and feeds the stream in two calls. Later, once `serveComPort` has returned a non-empty `answer`, it declares another `Reader` with the vectors `none` and `again` and feeds the answer in one call. Both places do the same job: give bytes to a fresh reader and look at the data and commands that come out. The only real difference is where the bytes are cut.

The cause of the duplication is the shape of `feed`, which appends to two vectors that the caller has to own. That suits a long-lived connection, but here each reading starts and ends in one place. So I want a small struct that holds the two vectors, and one function that takes a stream and a cut and returns that struct. A cut equal to the size of the stream expresses the read-back, because the first part is then the whole answer. The ternary that limits the cut becomes `std::min`, which needs `<algorithm>`. I also include `<span>` directly, since the new signatures name `std::span`.

The read-back can then move out of the loop into its own check function, which returns early when the answer is empty. The emptiness test has to stay, because the server gives nothing for the commands that want no answer, and an empty answer would fail `again.size() == 1`. I considered a predicate returning `bool`, with the check made at the call. However, `FUZZ_CHECK` prints the text of its condition, so a crash report would then show only the name of the predicate. With the macro inside the function, the report still spells out the three conditions.

For the same reason I unpack the returned struct with structured bindings that keep the present names: `received` and `commands` for the stream, `none` and `again` for the answer. Each condition then stays word for word as it is, and so does the text it prints. The line numbers in the reports do move, and the read-back check is now reported from the new function instead of from the loop. The order of checks within the loop also stays: the line settings are tested with `sound` first, and only then is the answer read back.

Take the input bytes 02 41 FF FD 2C. The cut is 2 and the stream is 41 FF FD 2C. The present lines feed 41 FF and then FD 2C, so the command is split right after its 0xFF. By the reader's contract this gives one data byte, 41, and one command, `kDo` with option 44. The new lines compute the same `first` of 2 and make the same two calls, so the results are the same. With a cut of 200 and a three-byte stream, `first` is 3 both before and after, and the second call gets an empty span.

That second case matters for the read-back, which is the one place where the sequence of calls changes. A baud rate answer of ten bytes, FF FA 2C 65 00 00 25 80 FF F0, is fed once today. In the new form it is fed as ten bytes followed by an empty span. The stream path already makes such an empty call whenever the cut reaches the end, and a reader that works byte by byte should probably do nothing with it. I could instead cut the answer at some inner position, which would exercise the reader harder, but that would be a new check and not a simplification.

There is no new behaviour to test, so the existing corpus should replay with the same outcome. The inputs worth having in it are a cut inside a command, a cut past the end, a com-port command that gets an answer and one that gets none. The checks on `client` and `server` also look alike, but I leave them separate, because their printed conditions say which side broke the limit of 3 bytes.

@@ -4,8 +4,10 @@
 // display's server answer it, and the com-port commands applied to a line.
 //
 // Input: the cut, then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +23,33 @@
     return s.baud >= 0 && s.baud <= 4'000'000 && s.dataBits >= 5 && s.dataBits <= 8;
 }
 
+// What one reader makes of a whole stream.
+struct Parsed {
+    std::vector<std::uint8_t> data;
+    std::vector<Command> commands;
+};
+
+// Reads the stream with a fresh reader in two parts, the second starting at `cut`. A cut at or
+// past the end gives the whole stream in the first part.
+Parsed readInTwo(std::span<const std::uint8_t> stream, std::size_t cut) {
+    const std::size_t first = std::min(cut, stream.size());
+    Parsed out;
+    Reader reader;
+    reader.feed(stream.first(first), out.data, out.commands);
+    reader.feed(stream.subspan(first), out.data, out.commands);
+    return out;
+}
+
+// Some commands want no answer. One that is given is one well-formed subnegotiation that reads
+// back as itself.
+void checkAnswer(std::span<const std::uint8_t> answer) {
+    if (answer.empty()) {
+        return;
+    }
+    const auto [none, again] = readInTwo(answer, answer.size());
+    FUZZ_CHECK(none.empty() && again.size() == 1 && again[0].option == kComPortOption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +57,7 @@
     const std::size_t cut = in.byte();
     const std::span<const std::uint8_t> stream = in.rest();
 
-    Reader reader;
-    std::vector<std::uint8_t> received;
-    std::vector<Command> commands;
-    const std::size_t first = cut < stream.size() ? cut : stream.size();
-    reader.feed(stream.first(first), received, commands);
-    reader.feed(stream.subspan(first), received, commands);
+    const auto [received, commands] = readInTwo(stream, cut);
     // Nothing is made up: the data and the commands come out of the bytes that went in.
     FUZZ_CHECK(received.size() <= stream.size());
 
@@ -51,14 +75,7 @@
         }
         const std::vector<std::uint8_t> answer = serveComPort(c.payload, line);
         FUZZ_CHECK(sound(line));
-        // An answer is one well-formed subnegotiation that reads back as itself.
-        if (!answer.empty()) {
-            Reader back;
-            std::vector<std::uint8_t> none;
-            std::vector<Command> again;
-            back.feed(answer, none, again);
-            FUZZ_CHECK(none.empty() && again.size() == 1 && again[0].option == kComPortOption);
-        }
+        checkAnswer(answer);
         (void)readSettingAnswer(c.payload);
     }
     return 0;
